When another program changes a symbolic link while `tracePlace()` is following it, the trace gives up. This happens if the link is removed or replaced by an ordinary file before its text is read, or if it is pointed elsewhere and the folder it named before can no longer be opened. The place then comes back untraced, so the output is written through the name itself, although a sound target is there to be replaced. In these cases the trace should go on from what the name is now. A name that keeps changing must still come to an end, and links that really lead nowhere should stay untraced.

`tracePlace()` handles a link in separate system calls: `fstatat` says that the name is a link, `readLink` fetches its text, and `openFolder` opens the folder that the text names. Nothing holds the link still between these calls. If another program touches it in between, one of the later calls fails on a name that is perfectly usable, and the function returns with `traced` still false. `output_posix.cpp` calls `tracePlace()` and makes its temporary from `place.folder` and `place.name`, while an untraced place means that the caller writes through the name itself. A brief change by somebody else therefore costs the output its replacement by rename.

The first cause is that `readLink` returns an empty string for every failure. An empty text gives an empty `linkName`, and the trace ends there. Yet the failures differ. With `ENOENT` the name has gone since the look, and with `EINVAL` it now names something that is not a link. In both cases a new `fstatat` gives a useful answer. With a permission or device error there is no such hope, and giving up remains right.

The second cause is the line that returns as soon as `next` is not open. Its comment assumes a link into a missing folder, which is the usual case. It is also what happens when a link is moved from one folder to another and the old folder is deleted right after its text was read. The only way to tell the two apart is to read the link again. The same text means that the link really leads nowhere, and a different text means that it has been pointed elsewhere.

I let `readLink` return a small struct with the text and a `changed` flag. Letting the caller inspect `errno` after an empty string would be shorter, but the meaning of the two error codes belongs beside `readlinkat`, and both uses in the loop need it. I also considered passing the whole name to `realpath`, but that would lose the walk from one folder descriptor to the next, and with it the check by `namesOpenFiles` at each link.

Suppose `out.bmp` is a link when `fstatat` looks at it, and an ordinary file is renamed over it before the text is read. Today `readlinkat` fails with `EINVAL`, `linkName` is empty and the place is untraced. With the change, the loop looks again, finds a file that is not a link, and returns `out.bmp` with `traced` true. If the link was removed instead, the second look meets `ENOENT`, which the loop already treats as a good end.

Now suppose `out.bmp` says `v1/out.bmp`, and after that text is read the link is pointed at `v2/out.bmp` and `v1` is deleted. Today opening `v1/` fails and the place is untraced. With the change, the second reading gives `v2/out.bmp`, the loop starts over on `out.bmp`, and the trace ends in `v2` with the name `out.bmp`. A link that still says `v1/out.bmp` returns untraced as before, so opening the name fails as it should.

Starting over is a plain `continue`, because `name` and `place.folder` are still those of the link at both points. It uses up one of the 40 hops, so a name that changes constantly cannot hold the loop for ever. The price is that a chain already close to 40 links may run out one link sooner when it is disturbed, which I accept rather than keep a second counter. The comment at the final return has to mention this new way of getting there, since it speaks only of a loop.

Tests should pin down the quiet cases first: a link to a file, a link to a name not yet created, a link into a missing folder and a link to itself, the last two untraced. The races are harder to hit on purpose. A second thread that keeps replacing a link with a file and back can check that every call returns, and that any traced place carries one of the expected names.

@@ -1,7 +1,8 @@
 /*
  * Finds where a file that is to be written really lies, and makes names for temporaries beside it.
  * tracePlace() splits the name, opens its folder and follows links one at a time, each from the
- * descriptor of the folder that holds it. temporaryName() takes a folder's descriptor and a
+ * descriptor of the folder that holds it; when a step fails because another program changed the
+ * link meanwhile, it looks again. temporaryName() takes a folder's descriptor and a
  * target's name, and joins a stem cut to fit with the tail from temporaryTail().
  */
 #include "platform/names_posix.h"
@@ -25,17 +26,27 @@
 
 namespace {
 
-// The text of a symbolic link; empty when it cannot be read.
-std::string readLink(int folder, const std::string& name) {
+// A symbolic link as read: its text, empty when it cannot be read. changed is true when the name
+// was no link any more by then, as another program had removed it or put something else in its
+// place.
+struct LinkText {
+  std::string text;
+  bool changed = false;
+};
+
+LinkText readLink(int folder, const std::string& name) {
   // readlinkat cuts a long text without saying so, so a result that fills the buffer is read again
   // into one twice the size, up to 64 KiB.
   for (std::size_t size = 256; size <= (std::size_t{1} << 16); size *= 2) {
     std::vector<char> text(size);
     const ssize_t length = readlinkat(folder, name.c_str(), text.data(), size);
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < size) return std::string(text.data(), static_cast<std::size_t>(length));
+    // ENOENT: the name is gone; EINVAL: it names something other than a link.
+    if (length < 0) return {std::string(), errno == ENOENT || errno == EINVAL};
+    if (static_cast<std::size_t>(length) < size) {
+      return {std::string(text.data(), static_cast<std::size_t>(length)), false};
+    }
   }
-  return std::string();
+  return {std::string(), false};
 }
 
 }  // namespace
@@ -61,15 +72,23 @@
       if (errno != ENOENT) return place;
     } else if (S_ISLNK(st.st_mode)) {
       if (namesOpenFiles(place.folder.get())) return place;
-      const std::string link = readLink(place.folder.get(), name);
-      auto [linkFolder, linkName] = splitName(link);
+      const LinkText link = readLink(place.folder.get(), name);
+      // Changed between the look and the reading: look at what the name is now. Looking again
+      // counts as a hop, so a name that keeps changing comes to an end too.
+      if (link.changed) continue;
+      auto [linkFolder, linkName] = splitName(link.text);
       // Also met when the link could not be read, as its text is then empty.
       if (linkName.empty()) return place;
       // A link's text counts from the link's own folder: "../b/c" opens "../b/" from there and
       // goes on with "c". A bare name stays in the same folder.
       if (!linkFolder.empty()) {
         Descriptor next(openFolder(place.folder.get(), linkFolder));
-        if (!next) return place;  // into a missing folder: opening the name fails as it should
+        if (!next) {
+          // The link may point elsewhere by now, its old folder removed: then look again.
+          const LinkText again = readLink(place.folder.get(), name);
+          if (again.changed || again.text != link.text) continue;
+          return place;  // into a missing folder: opening the name fails as it should
+        }
         place.folder = std::move(next);
       }
       name = linkName;
@@ -79,7 +98,9 @@
     place.traced = true;
     return place;
   }
-  return place;  // a loop: opening the name fails as it should
+  // A loop, where opening the name fails as it should; or a name that kept changing, where the
+  // caller writes through the name itself.
+  return place;
 }
 
 std::string temporaryName(int folder, const std::string& target) {
